On the check's command line, an argument in double quotes is still split at the blanks inside it. `--check "Best of 80"` is read as three words, and the last one selects playlist 80, although the technician typed a title. A quoted `--write` inside such a text can even switch the write trial on.

A quoted argument should count as one word. If it has a blank in its middle, it should be reported whole as not understood, never taken as a playlist number. Blanks just inside the quotes should not matter for a number or for `--write`. Unclosed quotes should read as they do today.

`Words` cuts the text at every blank first and looks at quotes only afterwards. By the time it compares `word.front()` and `word.back()` with a double quote, a quoted argument that contains a blank is already in pieces. The first piece has only the opening quote and the last piece only the closing one, so neither passes the test and both keep their stray quote. The dropping of quotes therefore works for `"17"`, but not for any quoted text with a blank in it.

This is worse than untidy output, because `ReadCheckWord` then interprets each piece separately. For `--check "Best of 80"`, the words after the option are `"Best`, `of` and `80"`. The first two go to `request.unknown`, but `80"` starts with a digit, so `LooksLikeNumber` accepts it. `LeadingNumber` reads up to the first character that does not fit, which gives 80, and `request.playlist` becomes 80. In the same way, `--check "a --write b"` yields a bare `--write` in the middle and sets `request.write`. A title should not be able to choose a playlist or start the write trial.

The cause is the order of the two steps, so I want the quote to be recognised where a word begins. `ClosingQuote` looks for the partner of a quote at that position. If there is one, the word is everything between the two quotes, and reading continues behind the closing quote. Otherwise the word runs to the next blank, as it does now. Gluing the pieces together after splitting would be the alternative, but the splitting has by then lost which blanks stood between them, and the reported text could differ from what was typed.

A closing quote has to be followed by a blank or by the end of the text. Taking simply the next quote would be shorter, but it would change words that are read today. For example, `""17""` currently loses only its outer pair and stays `"17"`, and `"a"b` keeps both quotes because it does not end in one. With the stricter condition both come out the same. An empty pair still gives an empty word, which the `word.empty()` test keeps out of the list.

Unclosed quotes need some care, because a single forgotten quote must not swallow the arguments after it. If no partner exists, the quote stays an ordinary character of its word, so `"17 --write` remains the two words `"17` and `--write`. There is also the mixed case `"17 --write "x"`, where the quote in front of `x` follows a blank and clearly opens another argument. `ClosingQuote` gives up at such a quote, so the first one counts as unclosed and `--write` is still a word of its own. Backslashes get no special meaning, neither now nor afterwards.

Once whole quoted texts arrive as one word, the number test needs a second look. `80 Hits` starts with a digit, and `LooksLikeNumber` as it stands would accept it and select playlist 80, which is the same mistake by another route. `17 18` would be worse: `LeadingNumber` skips blanks wherever they stand, so it would read 1718. I therefore let `LooksLikeNumber` refuse any word with a blank in it. A plain word cannot contain a blank, so for unquoted arguments this makes no difference, and `17abc` still counts as starting like a number.

Blanks at the ends of a quoted word are a different matter. Today `--check " 17 "` falls apart into a quote, `17` and another quote, so playlist 17 is found, along with two stray quotes in `request.unknown`. Refusing every word with a blank would lose that playlist. `ReadCheckWord` therefore compares and converts a copy without the blanks at its ends, which gives 17 and nothing unknown. The same copy is compared with `--write`, so `" --write "` keeps switching the option on. What goes to `request.unknown` is still the word itself, blanks included, so the report shows the text as it was given.

I do not trim inside `Words`, although that looks simpler. It would also turn a quoted first word with blanks around `--check` into the option itself. The contract says that only a first word `--check` or `--version` leaves the plug-in's start, and the host passes its own text through the same function. A quoted text of nothing but blanks would also vanish, and the word after it would move to the front. Keeping the trimming in `ReadCheckWord` limits it to the words of the check.

With the new lines, `--check "Best of 80"` gives one word after the option, `Best of 80`. It starts with a letter and contains blanks, so it goes to `request.unknown` as a single entry and `request.playlist` stays empty. `--check "a --write b"` likewise gives one unknown entry and leaves `request.write` false. `StartRequest` and its fields need no change, although whoever prints the unknown words will now receive entries that can contain blanks.

Tests should pin down both of those examples, plus `"80 Hits"` and `"17 18"` as unknown words without a playlist. `" 17 "` should give playlist 17 with nothing unknown. For the unclosed cases, `--check "17 --write` should still set `request.write` and report `"17`, and the variant with `"x"` at the end should do the same and also report `x`. The existing expectation that `"--check"` and `"17"`, separated by a tab, select playlist 17 continues to hold, because each of those quotes finds its partner directly before a blank or the end.

@@ -3,6 +3,7 @@
 #include "core/errors/RuntimeError.h"
 #include "core/text/NumberRule.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace karusello::check {
@@ -13,8 +14,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of the text; a pair of double quotes around a word is dropped, as a Windows shell
-// may add them.
+// The place of the double quote that closes the one at open; npos when there is none at open or
+// it stays unclosed. A closing quote ends its word, so a blank or the end of the text follows
+// it. Any other quote after a blank opens the next word, and the one at open is unclosed.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') {
+        return std::string::npos;
+    }
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            continue;
+        }
+        if (at + 1 == text.size() || IsBlank(text[at + 1])) {
+            return at;
+        }
+        if (IsBlank(text[at - 1])) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The words of the text. A pair of double quotes around a word is dropped, as a Windows shell
+// may add them; blanks between the two belong to the word. An unclosed quote is a character
+// like any other.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -23,12 +46,16 @@
             ++at;
         }
         const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) {
-            ++at;
-        }
-        std::string word = text.substr(start, at - start);
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-            word = word.substr(1, word.size() - 2);
+        std::string word;
+        const std::size_t close = ClosingQuote(text, start);
+        if (close != std::string::npos) {
+            word = text.substr(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !IsBlank(text[at])) {
+                ++at;
+            }
+            word = text.substr(start, at - start);
         }
         if (!word.empty()) {
             words.push_back(std::move(word));
@@ -41,25 +68,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A word that starts like a number: digits, or a sign followed by one.
+// The word without the blanks at its ends; only a quoted word can have some.
+std::string Trimmed(const std::string& word) {
+    std::size_t first = 0;
+    while (first < word.size() && IsBlank(word[first])) {
+        ++first;
+    }
+    std::size_t last = word.size();
+    while (last > first && IsBlank(word[last - 1])) {
+        --last;
+    }
+    return word.substr(first, last - first);
+}
+
+// A word that starts like a number: digits, or a sign followed by one. A word with a blank in
+// it is a text, such as a title, even if a digit comes first.
 bool LooksLikeNumber(const std::string& word) {
+    if (word.empty() || std::any_of(word.begin(), word.end(), IsBlank)) {
+        return false;
+    }
     if (IsDigit(word[0])) {
         return true;
     }
     return (word[0] == '-' || word[0] == '+') && word.size() > 1 && IsDigit(word[1]);
 }
 
+// Reads one word of the check. Blanks at its ends do not matter; a word that is not understood
+// is kept as it stands.
 void ReadCheckWord(const std::string& word, CheckRequest& request, bool& playlistSeen) {
-    if (word == "--write") {
+    const std::string trimmed = Trimmed(word);
+    if (trimmed == "--write") {
         request.write = true;
         return;
     }
-    if (!LooksLikeNumber(word) || playlistSeen) {
+    if (!LooksLikeNumber(trimmed) || playlistSeen) {
         request.unknown.push_back(word);
         return;
     }
     try {
-        const std::int32_t id = ToInt32(LeadingNumber(word));
+        const std::int32_t id = ToInt32(LeadingNumber(trimmed));
         playlistSeen = true;
         if (id != 0) {
             request.playlist = id;
